The pseudo-terminal tests take a download only as far as page 0: the target answers "!" once, and then the adapter is pulled. No test here answers "@" or follows a download to its end marker on the real link. Please cover a complete download for both kinds of target, with image data holding every byte value and a last page the image does not fill, and include pages that the target rejects once. Also cover pulling the adapter while the download command is unanswered and after a page has been resent. The existing checks must stay as strict as they are.

The only download in these tests sits inside the `kMidDownload` branch of `AdapterPulled`. It identifies the target with "0xg", calls `StartDownload`, expects "W", answers "!", and waits for `PageIndex` to become 0. It then reads 2 + 65 bytes, checks that the first two are zero, and hangs up. Later pages, a rejected page and the end marker never cross the pseudo-terminal.

That leaves a gap in the place where a defect would matter most. The loader, the pacer and the serial link each have a part in a page: a header is written, a pause follows, and then a data frame is written. A loader that sent a wrong data frame, or one that lost its place after "@", would pass the present tests as long as page 0 began with two zero bytes.

The main question is what to compare the wire with. I could spell out headers and checksums in the test, but that would repeat the framing rules in a second place, and the present code pins down only the two zero bytes of page 0. `PageFlow` is built for this: it does no I/O, and told what the target answered, it says what to send. A second `PageFlow` over a copy of the `DownloadState` part of `state` therefore gives the expected bytes. The test then proves that the loader and the link deliver exactly what the flow prescribes. It does not prove the framing itself, which belongs in tests of the flow.

The copy has to be taken after identification, because identification sets the page size. `Start` on the copy then works out the last page and returns to the position before page 0. Since the copy is a separate object, advancing it cannot move the loader's own position, so a comparison with `state.PageIndex` still says something about the loader.

For the image I take all 256 byte values followed by the first 100 of them, 356 bytes in all. That puts 0x00, 0xFF and the XON and XOFF characters into the data frames, which are the values a badly configured tty would swallow or change. The length is also not a multiple of 64 or 128, so the last page is only partly covered by the image, whichever page size applies.

With "0xg" and a page size of 64, byte 355 lies on page 5, so the download has six pages, and the last one holds 36 image bytes. With "1xg", which should select 128, the same image needs three pages, and the last holds 100 image bytes. The present mid-download case stops after one page of the 200-byte image from the fixture. The new cases go through all six or all three pages and then to the end marker.

Reading needs some care. After an answer, the loader acts only when the event loop runs, and it sends a page in two writes with a pause between them. If the test waited for a state variable and then read, it would have to know which variable marks each step, including the step after the last page. I prefer to read on a second thread while the main thread processes events, and to stop when the expected number of bytes has come. That needs no assumption about the loader's state at the end of a download.

`FullOutputQueueIsNotALoss` already contains this pattern, so I make it a helper, `ReadWhileServing`, and let that test use it too. The helper keeps the check that the read finishes within the patience limit, as an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. In that test the comparison with `block + "E!"` follows unchanged, so a late or short read still fails it.

A rejection is described in the table of cases by the index of the page that gets one "@" before its "!". For page 0 with "0xg", the sequence is "!", page 0, "@", page 0 again, "!", page 1. The second copy must equal the first byte for byte, `ErrorCount` must be 1 and `PageIndex` must still be 0. I put the rejection on the first page and on the last page with small pages, and on the middle page with large ones. The last page is the interesting boundary, because an extra step there would bring the end marker too early.

I also assert that the rejected index is below the page count. Without that check, a row naming page 5 would silently stop testing a rejection if the image were ever shortened. One rejection per download is enough, since the point is that the position survives "@" and not how many errors a download tolerates.

At the end marker I compare only the leading bytes of what arrives. Whether the loader sends anything of its own after the marker is a separate matter that this test should not settle by accident. Between pages the comparison is of the whole reply, and a stray byte arriving later would show up at the front of the next page and fail there.

The new pull moments fit into the existing enum. I order its values as a session reaches them, so the set-up can use `>=`: everything from `kCommandUnanswered` onwards needs identification and the "W", and everything from `kMidDownload` onwards needs page 0. For `kPageSentAgain`, the target answers "@" and the test waits for `ErrorCount` to reach 1 before it reads the copy. All rows share the ending: one error shown and the window released. I expect the new rows to pass, because the release after a lost adapter probably does not depend on the download's position.

The identification and the start of the download move into fixture helpers. `Identify` takes the target's three characters, with "0xg" as its default, so a call without arguments does what it does today. One trap is that an `ASSERT` in a helper only leaves the helper, whereas the inline checks in `AdapterPulled` end the test. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that a failed step still stops the test and the checks stay as strict.

The same wrapping matters in the full download. If page 1 failed to arrive, continuing would wait up to five seconds for each later page and bury the first failure under repeats. The test stops at the first mismatch, and a scoped trace names the page. I considered measuring the pause between header and frame as well, but a delayed reader thread could see both at once, so such a check would fail at random on a busy machine.

@@ -14,6 +14,7 @@
 #include <future>
 
 #include "protocol/loader.h"
+#include "protocol/page_flow.h"
 #include "support/recording_view.h"
 
 namespace corvat {
@@ -74,6 +75,16 @@
     return condition();
 }
 
+// Reads at the far end on a second thread while this one runs the event loop, so that what the link and
+// the loader do in answer to events can arrive.
+QByteArray ReadWhileServing(const PtyMaster& master, int count) {
+    std::future<QByteArray> received =
+        std::async(std::launch::async, [&] { return master.Read(count); });
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return received.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return received.get();
+}
+
 QByteArray AllByteValues() {
     QByteArray bytes(256, '\0');
     for (int value = 0; value < 256; ++value) bytes[value] = static_cast<char>(value);
@@ -155,11 +166,7 @@
     EXPECT_TRUE(link.IsOpen());
     EXPECT_EQ(gone.count(), 0);
     // Once the far end reads again, every queued byte follows.
-    std::future<QByteArray> received =
-        std::async(std::launch::async, [&] { return master.Read(kBeyondPtyCapacity + 2); });
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return received.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(received.get() == block + "E!");
+    EXPECT_TRUE(ReadWhileServing(master, kBeyondPtyCapacity + 2) == block + "E!");
     EXPECT_EQ(gone.count(), 0);
 }
 
@@ -215,11 +222,20 @@
         ASSERT_EQ(master.Read(1), "<");
     }
 
-    void Identify() {
+    // The target names itself with three characters: its kind, any character, its version.
+    void Identify(const char* identification = "0xg") {
         Greet();
-        ASSERT_EQ(::write(master.fd(), "0xg", 3), 3);
+        ASSERT_EQ(::write(master.fd(), identification, 3), 3);
         ASSERT_TRUE(ProcessEventsUntil([&] { return view.IsEnabled(Control::cmdWrite); }));
     }
+
+    void BeginDownload() {
+        loader.StartDownload();
+        ASSERT_EQ(master.Read(1), "W");
+    }
+
+    // The target's one-character answer to the download command or to a page.
+    void Answer(char answer) { ASSERT_EQ(::write(master.fd(), &answer, 1), 1); }
 
     void ExpectReleased() {
         EXPECT_FALSE(link.IsOpen());
@@ -251,7 +267,14 @@
                            "ShowMessage(联接成功，可下载....)"}));
 }
 
-enum class PulledWhen { kWaitingForGreeting, kWaitingForIdentification, kMidDownload };
+// In the order in which a session reaches them.
+enum class PulledWhen {
+    kWaitingForGreeting,
+    kWaitingForIdentification,
+    kCommandUnanswered,  // "W" is out, no "!" yet
+    kMidDownload,        // page 0 is out
+    kPageSentAgain,      // page 0 is out a second time, after "@"
+};
 
 struct PulledRow {
     const char* name;
@@ -266,14 +289,19 @@
 
 TEST_P(AdapterPulled, ShowsTheErrorAndLeavesTheWindowReleased) {
     const PulledWhen when = GetParam().when;
-    if (when != PulledWhen::kWaitingForGreeting) Greet();
-    if (when == PulledWhen::kMidDownload) {
-        ASSERT_EQ(::write(master.fd(), "0xg", 3), 3);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return view.IsEnabled(Control::cmdWrite); }));
-        loader.StartDownload();
-        ASSERT_EQ(master.Read(1), "W");
-        ASSERT_EQ(::write(master.fd(), "!", 1), 1);
+    if (when == PulledWhen::kWaitingForIdentification) ASSERT_NO_FATAL_FAILURE(Greet());
+    if (when >= PulledWhen::kCommandUnanswered) {
+        ASSERT_NO_FATAL_FAILURE(Identify());
+        ASSERT_NO_FATAL_FAILURE(BeginDownload());
+    }
+    if (when >= PulledWhen::kMidDownload) {
+        ASSERT_NO_FATAL_FAILURE(Answer('!'));
         ASSERT_TRUE(ProcessEventsUntil([&] { return state.PageIndex == 0; }));
+        ASSERT_EQ(master.Read(2 + 65).left(2), QByteArray(2, '\0'));
+    }
+    if (when == PulledWhen::kPageSentAgain) {
+        ASSERT_NO_FATAL_FAILURE(Answer('@'));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return state.ErrorCount == 1; }));
         ASSERT_EQ(master.Read(2 + 65).left(2), QByteArray(2, '\0'));
     }
     master.Hangup();
@@ -286,7 +314,68 @@
                          ::testing::Values(PulledRow{"waiting_for_greeting", PulledWhen::kWaitingForGreeting},
                                            PulledRow{"waiting_for_identification",
                                                      PulledWhen::kWaitingForIdentification},
-                                           PulledRow{"mid_download", PulledWhen::kMidDownload}),
+                                           PulledRow{"command_unanswered", PulledWhen::kCommandUnanswered},
+                                           PulledRow{"mid_download", PulledWhen::kMidDownload},
+                                           PulledRow{"page_sent_again", PulledWhen::kPageSentAgain}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DownloadRow {
+    const char* name;
+    const char* identification;
+    int rejectedPage;  // answered with "@" once before its "!"; -1 when no page is
+};
+
+void PrintTo(const DownloadRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WholeDownload : public LoaderOnPty, public ::testing::WithParamInterface<DownloadRow> {
+  protected:
+    // Gives the target's answer and expects exactly these bytes from the loader.
+    void ExpectAfter(char answer, const QByteArray& bytes) {
+        ASSERT_NO_FATAL_FAILURE(Answer(answer));
+        ASSERT_EQ(ReadWhileServing(master, bytes.size()), bytes);
+    }
+};
+
+TEST_P(WholeDownload, PagesAndEndMarkerArriveAsThePageFlowMakesThem) {
+    const DownloadRow row = GetParam();
+    // Every byte value, XON and XOFF among them, and a last page that the image does not fill.
+    state.ImageData = AllByteValues() + AllByteValues().left(100);
+    state.ImageLength = 356;
+    ASSERT_NO_FATAL_FAILURE(Identify(row.identification));
+
+    // A second page flow, on a copy of the state, says what each answer must bring.
+    DownloadState offline = state;
+    PageFlow flow(offline);
+    ASSERT_TRUE(flow.Start().ok());
+    ASSERT_LT(row.rejectedPage, flow.PageCount());
+
+    ASSERT_NO_FATAL_FAILURE(BeginDownload());
+    Outgoing out = flow.Accepted();
+    for (; out.kind == Outgoing::Kind::kPage; out = flow.Accepted()) {
+        const int page = flow.State().PageIndex;
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const QByteArray bytes = out.first + out.frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectAfter('!', bytes));
+        if (page == row.rejectedPage) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAfter('@', bytes));
+            EXPECT_EQ(state.ErrorCount, 1);
+        }
+        EXPECT_EQ(state.PageIndex, page);
+    }
+    ASSERT_TRUE(out.kind == Outgoing::Kind::kEndMarker);
+    ASSERT_NO_FATAL_FAILURE(Answer('!'));
+    EXPECT_EQ(ReadWhileServing(master, out.first.size()).left(out.first.size()), out.first);
+    EXPECT_TRUE(view.errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, WholeDownload,
+                         ::testing::Values(DownloadRow{"small_pages", "0xg", -1},
+                                           DownloadRow{"large_pages", "1xg", -1},
+                                           DownloadRow{"first_small_page_rejected", "0xg", 0},
+                                           DownloadRow{"last_small_page_rejected", "0xg", 5},
+                                           DownloadRow{"middle_large_page_rejected", "1xg", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ReleaseRow {
